When a view's query or a trigger's body opens with a WITH clause, the names that the clause defines are treated like any other name after FROM or JOIN. If the schema also holds a table or view of that name, the object gets a dependency on something it never reads, and this can distort the order of the generated script. Names defined by WITH, including RECURSIVE ones and ones with a column list, should not count as tables inside the statement they belong to. Real tables read by the clause's queries, and same-named tables used in other statements, must still be linked.

LinkBodyReferences turns a text into tokens with BodyTokens and walks them with two pieces of state: inFrom, which holds one flag per parenthesis, and relationNext, which says that a relation is due. Neither knows about WITH. A name that no keyword rule claims goes straight to the dotted-name step, where its last part is taken to name the object. A name that a WITH clause has just defined therefore looks the same as a table.

Take a schema with tables orders and recent, and a view whose text is "with recent as (select id from orders) select id from recent". Under the present lines the first FROM makes orders due and the second makes recent due, so both names go on as possible objects and the view very probably ends up linked to both tables. With the new lines, WithNames marks both places where recent stands, the walk passes them, and only orders goes on to be looked up. A wrong edge matters because the script is written in dependency order: at best it moves an object needlessly, and at worst it closes a cycle that does not exist.

The simplest fix would be to collect every name defined after WITH and ignore those names throughout the text. That is wrong for a common idiom: "with orders as (select id from orders where open = 1) select id from orders". Without RECURSIVE, the orders inside the clause's query is the real table. A flat set would lose that edge, and a missing edge is worse than a superfluous one. The scope of each name therefore has to be followed.

I keep one level per parenthesis, as the walk already does for FROM lists. The level that holds an item's query remembers the name it defines. When that level closes, the name becomes known to the level around it, so later items and the main query see it but its own query does not. Under RECURSIVE the name is also known inside its own level from the start. For "with recursive tree (id) as (select id from nodes union all select n.id from nodes n join tree on n.parent = tree.id) select id from tree", the tree after JOIN and the tree after the last FROM are both marked, and nodes is still linked.

A name defined inside a subquery ends with that subquery, because its level is popped together with the names it knows. At the outermost level there is no parenthesis to end the scope, and a trigger body can hold several statements. The tokenizer currently drops semicolons, so a name from one statement would leak into the next. I add a Semicolon kind, and the new pass clears the current level's names when it meets one. In "insert into totals with recent as (select id from orders) select id from recent; delete from recent;" the recent in the DELETE is the table again. In the existing walk the new token only falls into the branch for tokens that are not names, which should do no more than set relationNext to false; that branch is worth checking once more.

WITH also occurs in WITH ROLLUP and WITH CHECK OPTION, which define nothing. WithQueryAt accepts an item only when it finds a name, an optional column list, the plain word AS and an opening parenthesis. Anything else returns 0 and the text is read as before. The same function serves the items after a comma, which are tried only right after an item's query has closed.

A marked use must stand alone. If a dot follows, the name is a qualifier, as in a column reference or a schema-qualified table, and the walk has to read the whole dotted name. If a parenthesis follows, it may be a call to a stored function that shares the name, and that link must stay. Definitions are marked whether or not a column list follows, so the tree in "tree (id) as" is not taken for a function call.

I do this in a separate pass instead of widening inFrom into a richer structure. Changing inFrom would touch each branch that reads or writes it, for rules that have nothing to do with FROM lists. A vector of marks leaves those branches as they are, and the walk needs just one extra test, placed after the keyword rules so that a quoted name spelled like a keyword cannot disturb them.

Names are compared after FoldName, passed in as a callable because it is a member of the parser and the helper is a free function. A clause that writes Recent and a FROM that writes recent then match exactly when the collection's case rule says they do. BodyTokens and LinkBodyReferences keep their signatures, so nothing that calls them changes.

Tests should check the edges after AfterParse for the recent view, for the query that shadows orders, for the recursive query with a column list while a function named tree exists, and for a clause with two items where the second reads the first. A trigger with the two statements above should pin down the semicolon rule. A view that ends in WITH ROLLUP should keep the edges it has today.

@@ -25,10 +25,10 @@
 namespace {
 
 // The tokens of a view's query or a trigger's body that tell what it uses:
-// names (plain or quoted), parentheses, commas and dots. Literals,
-// comments and variables are passed.
+// names (plain or quoted), parentheses, commas, dots and semicolons.
+// Literals, comments and variables are passed.
 struct TBodyToken {
-  enum TKind : std::uint8_t { Word, Quoted, Open, Close, Comma, Dot };
+  enum TKind : std::uint8_t { Word, Quoted, Open, Close, Comma, Dot, Semicolon };
   TKind Kind;
   std::string Text;
 };
@@ -83,9 +83,76 @@
     else if (c == ')') out.push_back({TBodyToken::Close, {}});
     else if (c == ',') out.push_back({TBodyToken::Comma, {}});
     else if (c == '.') out.push_back({TBodyToken::Dot, {}});
+    else if (c == ';') out.push_back({TBodyToken::Semicolon, {}});
     ++i;
   }
   return out;
+}
+
+// Where the "(" of a WITH item's query stands, the item starting at `at`:
+// name [(columns)] AS (query). 0 when no item starts there.
+std::size_t WithQueryAt(const std::vector<TBodyToken>& tokens, std::size_t at) {
+  auto is = [&](TBodyToken::TKind kind) { return at < tokens.size() && tokens[at].Kind == kind; };
+  if (!is(TBodyToken::Word) && !is(TBodyToken::Quoted)) return 0;
+  ++at;
+  if (is(TBodyToken::Open)) {
+    while (at < tokens.size() && !is(TBodyToken::Close)) ++at;
+    ++at;
+  }
+  if (!is(TBodyToken::Word) || UpperAscii(tokens[at].Text) != "AS") return 0;
+  ++at;
+  return is(TBodyToken::Open) ? at : 0;
+}
+
+// Marks the names that stand for a WITH clause's query, not for a table:
+// where the clause defines them, and where they stand alone in its reach.
+// `fold` applies the case rule of names.
+template <class TFold>
+std::vector<bool> WithNames(const std::vector<TBodyToken>& tokens, TFold fold) {
+  struct TLevel {                    // one per parenthesis
+    std::vector<std::string> Known;  // the WITH names in reach from here on
+    std::string Defines;             // the WITH name whose query it holds
+    bool Recursive = false;          // that WITH clause says RECURSIVE
+  };
+  std::vector<bool> marks(tokens.size(), false);
+  std::vector<TLevel> levels(1);
+  auto is = [&](std::size_t at, TBodyToken::TKind kind) {
+    return at < tokens.size() && tokens[at].Kind == kind;
+  };
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    std::size_t item = 0;  // where a WITH item may start
+    bool recursive = false;
+    if (is(i, TBodyToken::Open)) {
+      levels.emplace_back();
+    } else if (is(i, TBodyToken::Semicolon)) {
+      levels.back().Known.clear();
+    } else if (is(i, TBodyToken::Close) && levels.size() > 1) {
+      const TLevel closed = std::move(levels.back());
+      levels.pop_back();
+      if (closed.Defines.empty()) continue;
+      levels.back().Known.push_back(closed.Defines);
+      recursive = closed.Recursive;
+      if (is(i + 1, TBodyToken::Comma)) item = i + 2;
+    } else if (is(i, TBodyToken::Word) && UpperAscii(tokens[i].Text) == "WITH") {
+      recursive = is(i + 1, TBodyToken::Word) && UpperAscii(tokens[i + 1].Text) == "RECURSIVE";
+      item = i + (recursive ? 2 : 1);
+    } else if ((is(i, TBodyToken::Word) || is(i, TBodyToken::Quoted)) &&
+               !is(i + 1, TBodyToken::Dot) && !is(i + 1, TBodyToken::Open)) {
+      const std::string name = fold(tokens[i].Text);
+      for (const TLevel& l : levels)
+        if (std::find(l.Known.begin(), l.Known.end(), name) != l.Known.end()) marks[i] = true;
+    }
+    const std::size_t query = item != 0 ? WithQueryAt(tokens, item) : 0;
+    if (query == 0) continue;
+    marks[item] = true;
+    TLevel& level = levels.emplace_back();
+    level.Defines = fold(tokens[item].Text);
+    level.Recursive = recursive;
+    // Without RECURSIVE the name means a table inside its own query.
+    if (recursive) level.Known.push_back(level.Defines);
+    i = query;
+  }
+  return marks;
 }
 
 bool OneOf(const std::string& word, std::initializer_list<std::string_view> words) {
@@ -133,6 +200,8 @@
 void TMySQLParser::LinkBodyReferences(TDbObj& user, const std::string& text) {
   TObjs* objs = Objs();
   const std::vector<TBodyToken> tokens = BodyTokens(text);
+  const std::vector<bool> withNames =
+      WithNames(tokens, [this](const std::string& name) { return FoldName(name); });
   // One level per parenthesis: whether its query is in a FROM list.
   std::vector<bool> inFrom(1, false);
   bool relationNext = false;
@@ -179,6 +248,11 @@
         relationNext = false;
         continue;
       }
+    }
+    // A WITH clause's name is no object: what its query uses is linked there.
+    if (withNames[i]) {
+      relationNext = false;
+      continue;
     }
     // A dotted name: its last part names the object (db.t, db.f).
     std::size_t last = i;
